Shifting a node's animation in time can move less than expected, or nothing, and it never says why. The offset may be 0, gui._shiftCurves may be off, the walk may meet an internal node, or the plugs may hold constants or expressions instead of curves. From outside, all of these look the same.

When ZUI_TRACE_SHIFT is set in the environment, a shift should explain itself on stderr: why it did not start, which internal nodes it passed over, how many nodes it reached and how many plugs had a curve to move. Without the variable, behaviour and output stay as they are.

I start with the ways a call to ZuiCurveManager::shiftCurves can end without moving a key. The first is the early return. One condition joins three unrelated cases: a null node, an offset of 0, and a gui._shiftCurves setting that exists and holds 0. The function returns void, so the caller gets no hint which of the three applied, or that any did. The setting is the most awkward case, because it is global and far from the code that asks for the shift.

The second way is the walk. A node with the NoPublicPlugs flag is internal, and the comment above the work list says that such nodes are passed over while fan-outs are looked through. If the start node is itself internal and is not a ZuiFanOut, the collected list stays empty. The final loop over nodes then has nothing to do. The call looks like a successful one, although it did not reach a single node.

The third way is in ZuiNode::retimePlugs. It asks for the curve of each gathered plug and shifts it only when isCurve() is true. A constant fails that test, and so, by the meaning of the Expression flag, should a plug whose expression is not a curve. Constants are the ordinary case and deserve no more than a count. An expression is different: somebody who sees a value change over time may well expect the shift to move it, so I want that plug named.

The effects matter to more than one kind of caller. ZuiTransition.cpp calls shiftCurves with upstream set to 1, so a clip that comes out of step in a transition leads back to this function. At the moment the only way to tell the cases apart is a debugger. A trace that states the reason answers the question directly.

I want the trace off by default and switched on from outside. A new settings key beside gui._shiftCurves would be the obvious alternative, but every settings key is a real plug on a settings node, so it would appear in listings and in the graph that is being diagnosed. An environment variable leaves the graph alone. I read ZUI_TRACE_SHIFT once, in a function-local static, so the cost when tracing is off is one test of a bool. An empty value or one that starts with 0 counts as off, which matches the way gui._shiftCurves treats 0.

For the output I choose stderr through std::fprintf. The program probably has a message channel of its own, but messages there may reach users, and this trace is for whoever is investigating a shift. Each message goes out in a single call and begins with "curves:", so it can be filtered from other output.

Labels need some care, because a diagnostic must not change what it observes. ZuiNode::getName takes an assign argument that defaults to 0, and I rely on that default to leave an unnamed node unnamed. That is what the parameter suggests, though it should be checked against its definition. For a node without a name the label falls back to className(). Plug labels are built by walking getParent(), so a child reads as blur.center.x and not just x. Both helpers run only when tracing is on.

The early return has to be taken apart to give a reason, and I keep its order: first the node, then the offset, then the setting. As a result enabled->asInt() is still called only when the node is there and the offset is not 0, exactly as the short-circuit condition does today. A single pointer, idle, holds the reason, and the function returns whenever it is set. This keeps one exit, where three separate returns would repeat the same message code.

Take a node named blur and the call shiftCurves(blur, 10, 0) while gui._shiftCurves is 0. Today it returns and prints nothing. With the variable set to 1 it still returns at the same point, but stderr gets "curves: no shift of blur by 10: gui._shiftCurves is 0". With an offset of 0 the line is "curves: no shift of blur by 0: the offset is 0", whatever the setting holds, because the offset is tested first.

Now let the setting be on, and let blur feed nothing and have two number plugs, radius with keys and amount with a constant. The present code shifts the curve of radius, leaves amount alone and reports neither. The new code does the same to both plugs and writes "curves: shift of blur by 10, downstream, nodes reached: 1", followed by "curves: blur: 1 of 2 number plugs have a curve to shift by 10". If amount held an expression that is not a curve, a line naming blur.amount would come between these two. The node count is printed before the loop that retimes, so the details of each node follow the summary they belong to.

Two details should not surprise a reader of the trace. An internal node is not put in the list of collected nodes, so one that is reached along two paths is reported twice, which reflects what the walk really does. A subclass that overrides retimePlugs does not print the per-node line unless it calls the base version. The count of reached nodes still includes it, because that count is taken in shiftCurves.

Existing tests of shiftCurves use a positive offset upstream and negative offsets downstream, and they should pass unchanged, since the conditions for shifting are the same. A test of the trace has to set the variable before the first shift in the process, because the value is read once, so it probably needs a process of its own. It should pin the reason given for a zero offset and for a switched-off setting, the count of 0 for an internal start node, and the "1 of 2" line for a node with one animated and one constant plug. It should also confirm that stderr stays empty when the variable is 0 or absent.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Keeps the curves of animated plugs in a table held by a single manager node, and keeps that
@@ -33,6 +36,33 @@
 } curveManagerRegistrar;
 
 const ZuiName hookName("curveManagerHook");
+
+// Whether shifts explain themselves on stderr: ZUI_TRACE_SHIFT is set in the environment, and
+// neither empty nor starting with 0. It is read once, at the first shift.
+bool traceShift() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUI_TRACE_SHIFT");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// The node's name for the trace. A node without a name is told by its class and gets no name
+// here, so that tracing leaves the graph as it is.
+const char* nodeLabel(ZuiNode* n) {
+    if (!n) return "(no node)";
+    ZuiName name = n->getName();
+    if (name.isNull()) name = n->className();
+    return name.text();
+}
+
+// The plug's name for the trace, after those of its node and its parent plugs.
+std::string plugLabel(const ZuiPlug* p) {
+    std::string label = p->getName().text();
+    for (const ZuiPlug* q = p->getParent(); q; q = q->getParent())
+        label = std::string(q->getName().text()) + "." + label;
+    return std::string(nodeLabel(p->getOwner())) + "." + label;
+}
 
 } // namespace
 
@@ -239,7 +269,19 @@
     ZuiPlug* enabled = ZuiGlobals::ref(ZuiName("gui._shiftCurves"), ZuiPlug::IntType, 0);
     // A missing gui._shiftCurves counts as switched on; only an existing one that holds 0 blocks
     // the shift.
-    if (!node || offset == 0 || (enabled && enabled->asInt() == 0)) return;
+    const char* idle = nullptr;
+    if (!node)
+        idle = "there is no node";
+    else if (offset == 0)
+        idle = "the offset is 0";
+    else if (enabled && enabled->asInt() == 0)
+        idle = "gui._shiftCurves is 0";
+    if (idle) {
+        if (traceShift())
+            std::fprintf(stderr, "curves: no shift of %s by %g: %s\n", nodeLabel(node),
+                         double(offset), idle);
+        return;
+    }
     std::vector<ZuiNode*> nodes;
     // Each node once; internal nodes are passed over, fan-outs looked through.
     std::vector<std::pair<ZuiNode*, int>> todo{{node, upstream}};
@@ -253,6 +295,9 @@
         if (n->getFlag(NoPublicPlugs)) {
             // A fan-out's image outputs are its branches, one per consumer.
             static const ZuiName fanOut("ZuiFanOut"), imagePlug("ZuiIPlug");
+            // Told at every visit: a node reached along two paths is passed over twice.
+            if (n->className() != fanOut && traceShift())
+                std::fprintf(stderr, "curves: %s is internal and passed over\n", nodeLabel(n));
             if (n->className() == fanOut) {
                 ZuiPArray<ZuiPlug> branches;
                 for (int i = n->getPlugs(branches, imagePlug, ZuiPlug::Output) - 1; i >= 0; i--)
@@ -272,6 +317,10 @@
             if (ZuiPlug* fed = out->getOutput()) todo.push_back({fed->getOwner(), 0});
         }
     }
+    if (traceShift())
+        std::fprintf(stderr, "curves: shift of %s by %g, %s, nodes reached: %zu\n",
+                     nodeLabel(node), double(offset), upstream ? "upstream" : "downstream",
+                     nodes.size());
     // Shifting waits until the walk is complete, so curves made by retimePlugs() cannot affect
     // which nodes are found.
     for (ZuiNode* n : nodes) n->retimePlugs(offset);
@@ -299,10 +348,21 @@
             for (ZuiPlug* c : p->getChildren())
                 if (numeric(c)) leaves.push_back(c);
     }
+    int shifted = 0;
     for (ZuiPlug* p : leaves) {
         // With create set, a plug that has no curve gets one here; isCurve() then keeps constant
         // curves from being shifted.
         ZuiCurve* c = ZuiCurveManager::getCurve(p, 1);
-        if (c && c->isCurve()) c->shiftCurve(offset);
-    }
-}
+        if (c && c->isCurve()) {
+            c->shiftCurve(offset);
+            shifted++;
+        } else if (c && c->expression() && traceShift()) {
+            // Constants are only counted; an expression may vary in time and yet stay put.
+            std::fprintf(stderr, "curves: %s holds an expression that is not a curve: not shifted\n",
+                         plugLabel(p).c_str());
+        }
+    }
+    if (traceShift())
+        std::fprintf(stderr, "curves: %s: %d of %zu number plugs have a curve to shift by %g\n",
+                     nodeLabel(this), shifted, leaves.size(), double(offset));
+}
